makeLibrary builds the SQLite database that the EndNote tests read, but it discards the results of most of its SQLite calls. A table that is not created, a reference value bound to a column that does not exist, or a group or file row that is not stored goes unnoticed. The test then fails later with a misleading mismatch. Such failures should be reported where they happen, with SQLite's own explanation.

makeLibrary creates three tables and fills them, yet almost none of its SQLite results are examined. The three CREATE TABLE calls and the file_res inserts drop the return value of sqlite3_exec. Both sqlite3_prepare_v2 calls are unchecked, as are the binds of the reference values and the sqlite3_step for a group. Only the step for a refs row has an EXPECT_EQ, and it prints two numbers without SQLite's reason. A mistake in the test data therefore probably shows up as a wrong count or an empty value in a later assertion, which points at the importer instead of the helper.

The refs rows show the worst case. They are maps from a 1-based column number to a value, and the statement has 60 placeholders. Today a row containing {61, "x"} makes sqlite3_bind_text return SQLITE_RANGE, the result is ignored, the step still returns SQLITE_DONE, and the value vanishes without any failure. With the bind checked, the same row gives a failure whose added message begins with "refs column 61: " and continues with SQLite's range message. Similarly, if the closing parenthesis were missing from the file_res definition, nothing would be reported now, and each file insert would then fail silently as well. With the results checked, the first failure shows the syntax problem together with the CREATE statement, and each insert reports the missing table.

Four places run a complete SQL text through sqlite3_exec with the same three null arguments, so a small local lambda, run, suits them: it checks for SQLITE_OK and prints sqlite3_errmsg and the statement. The prepared inserts differ in what identifies them, so I check those in place and name the column for a reference value and the id for a group. The message operands are evaluated only when the comparison fails, immediately after the call concerned, so sqlite3_errmsg still describes that call.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in the loops would return before sqlite3_finalize and sqlite3_close, and inside the lambda it would leave only the lambda. Continuing after a failed prepare is harmless, because st stays null: SQLite answers binds and steps on a null statement with SQLITE_MISUSE, and finalizing it does nothing. This can produce several failures for one cause, but the first one names the cause. The group binds always use positions 1 to 3, which match the three placeholders of their statement, so I leave them as they are.

The SQL texts, the bound values and the order of the calls stay the same, so a library that is built correctly today has the same contents afterwards. The existing tests that call makeLibrary should pin this down: their data fit the 60 columns and the three tables, so the new checks must stay silent for them. I do not add a test that provokes a failure on purpose, since the helper's own reports are the point here and the importer's behaviour is unaffected.

@@ -46,40 +46,50 @@
   // Builds the columns c1 to c60, all TEXT; the 60th appends ")" instead of a comma to close the
   // statement.
   for (int k = 1; k <= 60; ++k) create += QString("c%1 TEXT%2").arg(k).arg(k < 60 ? "," : ")");
-  sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE groups (id TEXT, kind TEXT, definition TEXT, members BLOB)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE file_res (refs_id TEXT, file_path TEXT)", nullptr, nullptr,
-               nullptr);
+  // Runs one complete statement; a failure shows SQLite's message and the statement.
+  const auto run = [db](const QByteArray& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql.constData();
+  };
+  run(create.toUtf8());
+  run("CREATE TABLE groups (id TEXT, kind TEXT, definition TEXT, members BLOB)");
+  run("CREATE TABLE file_res (refs_id TEXT, file_path TEXT)");
   for (const auto& row : rows) {
     sqlite3_stmt* st = nullptr;
     QString sql = "INSERT INTO refs VALUES (";
     for (int k = 1; k <= 60; ++k) sql += k < 60 ? "?," : "?)";
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<QByteArray> keep;
     // Each map key is a 1-based column, and columns missing from the map stay NULL;
     // SQLITE_TRANSIENT makes SQLite copy the bound bytes before step.
     for (const auto& [k, v] : row) {
       keep.push_back(v.toUtf8());
-      sqlite3_bind_text(st, k, keep.back().constData(), int(keep.back().size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_bind_text(st, k, keep.back().constData(), int(keep.back().size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << "refs column " << k << ": " << sqlite3_errmsg(db);
     }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "refs row: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   for (const auto& [id, name, blob] : groups) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO groups VALUES (?, '', ?, ?)", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO groups VALUES (?, '', ?, ?)", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Each group name is wrapped in a small <group><name> definition, and its kind is left empty.
     const QByteArray i = id.toUtf8(), d = ("<group><name>" + name + "</name></group>").toUtf8();
     sqlite3_bind_text(st, 1, i.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, d.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+        << "group " << i.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   for (const auto& [ref, path] : files) {
     const QString sql = QString("INSERT INTO file_res VALUES ('%1', '%2')").arg(ref, path);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    run(sql.toUtf8());
   }
   sqlite3_close(db);
 }
